The event tests say little about what an event reports and does while it is in the middle of a raise. They do not check the number of handlers after one is added or removed during a raise, or between an owner's destruction and the next raise. Clearing an event from inside a handler, removing a handler in the raise that added it, and destroying an owner during a raise are also untested. Please cover these cases with the behaviour as it stands today, so that a later change to how events store handlers cannot alter it silently.

The event tests compare a list of recorded calls with the expected order. That shows which handlers a raise reaches, but not what the event says about itself at that moment. In the places I am concerned with, Count is read once, at the end of the owner test, after a raise has already had the chance to drop the dead handler. No check there reads Count from inside a handler.

Event answers two questions that can differ during a raise. Raise works from the handlers present when it began, while Count promises live handlers, including those added during the raise. An added handler is therefore counted before any raise calls it, and a removed one leaves the count while the current raise still calls it. That difference is deliberate, and it is easy to lose in a rewrite.

It is easy to lose because additions during a raise go to a separate pending list, which joins the main list when the outermost raise ends. Count, Remove and Clear each have to deal with both lists. If one of them forgets the pending list, a test that adds a handler and looks only at the calls can still pass.

The first test shows this well. With Raise(1), its handler adds a second one, and the calls are "first 1". If Count ignored pending handlers, it would return 1 inside that raise, and the present checks would still pass. I read Count right after the addition and expect 2, and I expect 2 again after Raise(2). The second reading also shows that the pending handler joined the main list once and was not left behind or duplicated.

The removal test needs the opposite check. Its first handler removes the second one, yet the recorded calls 1, 2, 1 show that the first raise still reaches the second handler. Reading Count straight after Remove must give 1 on the first raise, because the handler is already marked as removed. It must give 1 on the second raise too, where the id names a handler that is already gone. One expectation therefore holds for both passes through the lambda.

Removing a handler that is still pending deserves its own case. One handler adds "dropped" and "kept" when it receives 1, then removes "dropped" at once. Count goes from 3 to 2 within the raise. Raise(1) records "first 1", and Raise(2) adds "first 2" and "kept 2". Keeping a second added handler matters here, because otherwise a defect that threw away the whole pending list would look like a correct removal.

Clear has two halves during a raise, so I want both in one case. The first handler adds "early", clears the event, and then adds "after", while a second handler "b" was subscribed beforehand. Immediately after Clear the event must be empty, and after the last addition Count must be 1. The order inside the lambda is the point of the case: what was added before Clear disappears, and what is added after it stays.

With those handlers, Raise(1) records "a 1" and "b 1", since clearing does not cut short the raise under way. Raise(2) then records "after 2" and nothing else. If Clear stopped the current raise, "b 1" would be missing. If it left the pending list alone, "early 2" would turn up before "after 2". Comparing the complete list of calls catches either mistake.

Owners follow a different rule, and the existing owner test can say more about it. Destroy only queues the object, so Count should still be 1 before FlushDestroyed. After the flush it should be 0 at once, because Count asks whether the owner's handle is alive. Today's check comes after another e.Raise(), so it cannot distinguish that from a count that is only corrected when a raise drops the handler. I leave that check in place, and it still pins the state after the drop.

An owner can also be destroyed while the event is being raised. Here the outcome is the reverse of Remove: Raise checks the owner's handle before calling, so the owned handler is skipped by the same raise. This is the important safety property, since a handler tied to a component usually touches that component. The two rules sit close together, and a tidy-up that merged them could plausibly break this one.

For that case I subscribe a plain handler, an owned one and another plain one, in that order. The first destroys and flushes the owner's object, then sets its local pointer to null so that the second raise does not touch freed memory. Count is 2 directly after the flush. The first raise records "first" and "last", and the second raise records the same pair again. The last handler proves that skipping the dead one does not end the loop.

I considered putting all of this into one long scenario, but a failure would then be hard to trace to a rule. Adding Count checks where the tests already create the right moment keeps those short, and the three situations with no test get one each. I also leave out one combination on purpose: an owned handler that is still pending when its owner dies. Count does not ask about owners in the pending list, and I do not want to fix that in a test as if it were intended.

The expectations inside lambdas use EXPECT_EQ and EXPECT_TRUE, which work in any function, whereas the ASSERT forms would return early from the handler. Everything else uses World, Recorder and the Event calls, so no new include is needed. The comment at the top says that the event tests record calls in order, so it should now also say that some of them read Count and Empty in the middle of a raise.

@@ -12,18 +12,24 @@
 
 // Pins down what may change while an event is being raised and what a weak reference reads once
 // its target is gone; a last test covers the seeded random ranges. The event tests record calls in
-// order, since each raise works from the handlers present when it began.
+// order, since each raise works from the handlers present when it began. Count and Empty follow a
+// change at once, so some tests also read them in the middle of a raise.
 TEST(Event, HandlerAddedDuringARaiseIsFirstCalledAtTheNextRaise) {
   Event<int> e;
   std::vector<std::string> calls;
   e.Add([&](int v) {
     calls.push_back("first " + std::to_string(v));
-    if (v == 1) e.Add([&](int w) { calls.push_back("late " + std::to_string(w)); });
+    if (v == 1) {
+      e.Add([&](int w) { calls.push_back("late " + std::to_string(w)); });
+      // Counted from the moment it is added, although this raise does not call it.
+      EXPECT_EQ(e.Count(), 2u);
+    }
   });
   e.Raise(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
   e.Raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+  EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(Event, HandlerRemovedDuringARaiseIsStillCalledByIt) {
@@ -35,6 +41,8 @@
     // The id is captured by reference because the second handler is added later. On the second
     // raise it names a handler already removed, which changes nothing.
     e.Remove(second);
+    // Out of the count at once, though the first raise still calls it.
+    EXPECT_EQ(e.Count(), 1u);
   });
   second = e.Add([&] { calls.push_back(2); });
   e.Raise();
@@ -60,6 +68,43 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b0"}));
 }
 
+TEST(Event, HandlerAddedAndRemovedDuringTheSameRaiseIsNeverCalled) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  e.Add([&](int v) {
+    calls.push_back("first " + std::to_string(v));
+    if (v != 1) return;
+    Event<int>::Id dropped = e.Add([&](int w) { calls.push_back("dropped " + std::to_string(w)); });
+    e.Add([&](int w) { calls.push_back("kept " + std::to_string(w)); });
+    EXPECT_EQ(e.Count(), 3u);
+    e.Remove(dropped);
+    EXPECT_EQ(e.Count(), 2u);
+  });
+  e.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+  e.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "kept 2"}));
+}
+
+TEST(Event, ClearDuringARaiseLetsItFinishAndKeepsWhatIsAddedAfterwards) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  e.Add([&](int v) {
+    calls.push_back("a " + std::to_string(v));
+    e.Add([&](int w) { calls.push_back("early " + std::to_string(w)); });
+    e.Clear();
+    EXPECT_TRUE(e.Empty());
+    e.Add([&](int w) { calls.push_back("after " + std::to_string(w)); });
+    EXPECT_EQ(e.Count(), 1u);
+  });
+  e.Add([&](int v) { calls.push_back("b " + std::to_string(v)); });
+  e.Raise(1);
+  // Clearing is like removing each handler: the raise under way still reaches b.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "b 1"}));
+  e.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "b 1", "after 2"}));
+}
+
 TEST(Event, OwnerTiedHandlerStopsWhenTheOwnerIsDestroyed) {
   Time::Reset();
   World world;
@@ -71,10 +116,37 @@
   world.Destroy(&owner->object());
   // Destroy only queues the object, so the flush is needed before the owner is gone and its
   // handler dropped.
+  EXPECT_EQ(e.Count(), 1u);
   world.FlushDestroyed();
+  // Out of the count as soon as the owner is gone, before a raise has come to drop it.
+  EXPECT_EQ(e.Count(), 0u);
   e.Raise();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(e.Count(), 0u);
+}
+
+TEST(Event, HandlerWhoseOwnerIsDestroyedDuringARaiseIsSkippedByIt) {
+  Time::Reset();
+  World world;
+  auto* owner = world.CreateObject("O")->AddComponent<Recorder>();
+  Event<> e;
+  std::vector<std::string> calls;
+  e.Add([&] {
+    calls.push_back("first");
+    if (!owner) return;
+    world.Destroy(&owner->object());
+    world.FlushDestroyed();
+    owner = nullptr;
+    EXPECT_EQ(e.Count(), 2u);
+  });
+  e.Add(*owner, [&] { calls.push_back("owned"); });
+  e.Add([&] { calls.push_back("last"); });
+  e.Raise();
+  // Unlike a removed handler, one whose owner is gone is not called even by the raise under way.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "first", "last"}));
+  EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(RefTest, ReadsEmptyAfterDestructionEvenWhenTheSlotIsReused) {
